The many-findings tests repeat work for every definition that they check. `check()` builds the schema text from nothing each time, although in `ShowsTheSameOfAFew` each text differs little from the previous one, and it copies the complete text twice more before it is written. The findings are then walked once to count the codes and again to count the messages that say there are more. Please cut this repeated building, copying and counting, so that the suite stays cheap as cases are added. The same repetition counts must still be checked, against the same expectations.

The work in these tests is concentrated in `check()`, which both test bodies call. `ShowsAHundred` calls it once with 150. `ShowsTheSameOfAFew` calls it with 101, 102, 103 and 104, because the loop passes `number + 1`, and then once more with 98. Whatever `check()` and the counting after it waste is therefore multiplied by these calls, and again by the number of parameter cases.

The first waste is in building the text. `check()` starts from a copy of `GetParam().before` and appends `GetParam().one` as often as `number` says. For the five calls in `ShowsTheSameOfAFew` that makes 101 + 102 + 103 + 104 + 98, which is 508 appends. Yet the text for 102 is the text for 101 with one more repetition before the ending, and the text for 98 is a shortened form of the one before it.

The second waste is in handing the text over. `text + GetParam().after` makes a new string, because `text` is an lvalue, and the braced list that becomes the `Files` argument is copied into the map, since the elements of an initializer list are constant. The complete text is therefore produced three times for each write: once in the loop, once in the concatenation and once in the map.

The third waste is in the counting. `numbersOf()` walks all findings and, for each one, looks up the description, builds a `std::string` key from its name and searches a map. `saysMore()` then walks the same findings again and searches each message for `kMore`. Most findings in such a list share one or two codes, so nearly all of those map lookups lead to an entry that exists already.

For the text, I keep one `Files` object in the fixture with a single entry, and change its string in place. `m_number` records how many repetitions it holds. A call cuts the string back to `before` plus the repetitions that both the old and the new text contain, appends the missing ones and then `after`. `CheckTest::write()` takes the map by constant reference, so the text reaches the file without another copy in this fixture.

Take a case whose `one` is the four bytes "FOO ". Today the step from 101 to 102 repetitions costs 102 appends and two full copies. With the kept text, `kept` is 101, the string is cut to the size of `before` plus 404 bytes, which drops the old ending, and one "FOO " and the ending are appended. The last step, from 104 to 98, gives a `kept` of 98, so the string is cut to `before` plus 392 bytes and only the ending is appended. Over the whole test that is 101 + 1 + 1 + 1 + 0, or 104 appends instead of 508.

The first call needs no special treatment. The entry starts as `GetParam().before` and `m_number` as 0, so `kept` is 0 and the resize leaves the string as it is. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initializer may read it. Each test gets its own fixture object, so no text passes from one test or case to another. `check()` can no longer be `const`, which does not matter to the test bodies.

I considered calling `reserve()` with the exact size, which is the obvious remedy for a string built in a loop. It would help the first call, but it would leave the rebuilding and both copies in place. Combined with the kept string, an exact reservation could even lead to a new allocation for each additional repetition on some standard libraries. The string keeps its capacity when it is shortened, and ordinary growth covers the rest, so I leave `reserve()` out.

For the counting, one pass fills an array of `kCodes` counters, indexed by the code, and counts the messages with `kMore` at the same time. Afterwards I go through `allCodes()` once and enter only the codes that occurred into the map. A list of 100 findings with the code `UNKNOWN-FIELD` needs 100 map lookups today. It then needs 100 increments and a single map entry, with the same result of `UNKNOWN-FIELD` mapped to 100. The walk over the descriptions is a fixed cost for each check, but it only compares an integer with zero unless the code was found.

Keying the expectations by `Code` would avoid the names altogether, but a failing comparison would then print enumerators as raw bytes instead of readable codes. Keeping names in the resulting map preserves that, and the expected values of the cases need no change. I add to the map entry with `+=` rather than inserting it, so that the totals would match today's even if two codes had the same name. The message search stays a plain `find()`, because I do not want the test to assume where in the message the notice stands.

The two counts belong together, so `check()` returns both in a small `Tally`. Its `more` member is a `std::ptrdiff_t`, the type that `std::count_if` yields in `hundreds()`, which keeps the comparison free of mixed signedness. The expected number depends only on the parameter, so `ShowsTheSameOfAFew` can compute it once before the loop. Neither `Finding` objects nor their messages are needed after the tally, so the list can go as soon as it is counted.

The existing assertions are what pins this down: the counts by code and the number of notices for 150 and for 101 to 104, and no notice at 98. A wrong cut in the kept text would probably show there as a changed count or an extra code, and the step down to 98 exercises shortening. I expect writing the file and `checkDirectory()` itself to remain the larger share of the time. Those are what the tests exist to run, so I do not reduce the number of checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -11,7 +13,10 @@
 #include "CheckTesting.h"
 #include "DirectoryCheck.h"
 
+using schemacheck::allCodes;
+using schemacheck::CodeDescription;
 using schemacheck::Finding;
+using schemacheck::kCodes;
 using schemacheck::SchemaDirectory;
 
 namespace {
@@ -29,26 +34,50 @@
   Numbers numbers;     // for a hundred and fifty
 };
 
+// What is counted in the findings of one check.
+struct Tally {
+  Numbers numbers;
+  std::ptrdiff_t more = 0;  // how many say that there are more
+};
+
 void PrintTo(const ManyCase &many, std::ostream *out) { *out << many.name; }
 
 class ManyFindingsTest : public CheckTest,
                          public testing::WithParamInterface<ManyCase> {
  protected:
-  std::vector<Finding> check(std::size_t number) const {
-    std::string text = GetParam().before;
-    for (std::size_t i = 0; i < number; ++i) {
-      text += GetParam().one;
+  // Checks a definition with `number` times the same. The text of the call
+  // before is used again as far as both are the same.
+  Tally check(std::size_t number) {
+    const ManyCase &many = GetParam();
+    std::string &text = m_files.begin()->second;
+    const std::size_t kept = std::min(number, m_number);
+    text.resize(many.before.size() + kept * many.one.size());
+    for (std::size_t i = kept; i < number; ++i) {
+      text += many.one;
     }
-    write({{"V3.modifiedschema", text + GetParam().after}});
-    return checkDirectory(SchemaDirectory(path()));
+    text += many.after;
+    m_number = number;
+    write(m_files);
+    return tallyOf(checkDirectory(SchemaDirectory(path())));
   }
 
-  static Numbers numbersOf(const std::vector<Finding> &findings) {
-    Numbers numbers;
+  // Goes through the findings once, and names only the codes that occur.
+  static Tally tallyOf(const std::vector<Finding> &findings) {
+    Tally tally;
+    std::array<std::size_t, kCodes> found{};
     for (const Finding &finding : findings) {
-      ++numbers[describe(finding.code).name];
+      ++found[static_cast<std::size_t>(finding.code)];
+      if (finding.message.find(kMore) != std::string::npos) {
+        ++tally.more;
+      }
     }
-    return numbers;
+    for (const CodeDescription &code : allCodes()) {
+      const std::size_t number = found[static_cast<std::size_t>(code.code)];
+      if (number != 0) {
+        tally.numbers[code.name] += number;
+      }
+    }
+    return tally;
   }
 
   // How many codes are found a hundred times.
@@ -58,29 +87,27 @@
                          [](const auto &code) { return code.second == 100; });
   }
 
-  // How many findings say that there are more.
-  static auto saysMore(const std::vector<Finding> &findings) {
-    return std::count_if(
-        findings.begin(), findings.end(), [](const Finding &finding) {
-          return finding.message.find(kMore) != std::string::npos;
-        });
-  }
+ private:
+  // The one file that is checked, and how often `one` stands in its text.
+  Files m_files{{"V3.modifiedschema", GetParam().before}};
+  std::size_t m_number = 0;
 };
 
 TEST_P(ManyFindingsTest, ShowsAHundred) {
-  const std::vector<Finding> findings = check(150);
-  EXPECT_EQ(numbersOf(findings), GetParam().numbers);
-  EXPECT_EQ(saysMore(findings), hundreds());
+  const Tally tally = check(150);
+  EXPECT_EQ(tally.numbers, GetParam().numbers);
+  EXPECT_EQ(tally.more, hundreds());
 }
 
 // One more may be needed for what the first accounts for.
 TEST_P(ManyFindingsTest, ShowsTheSameOfAFew) {
+  const auto expectedMore = hundreds();
   for (const std::size_t number : {100U, 101U, 102U, 103U}) {
-    const std::vector<Finding> findings = check(number + 1);
-    EXPECT_EQ(numbersOf(findings), GetParam().numbers) << number;
-    EXPECT_EQ(saysMore(findings), hundreds()) << number;
+    const Tally tally = check(number + 1);
+    EXPECT_EQ(tally.numbers, GetParam().numbers) << number;
+    EXPECT_EQ(tally.more, expectedMore) << number;
   }
-  EXPECT_EQ(saysMore(check(98)), 0);
+  EXPECT_EQ(check(98).more, 0);
 }
 
 const ManyCase kMany[] = {
